The tests for how arena waves and paratrooper waves grow each walk a table of cases inside one test. When a required bound fails in one case, the test returns and later cases never run. Several failure messages omit the case, and the paratrooper messages give only the wave number although three difficulties share wave 1. Make each row of both tables run and report as its own test, with the wave, and for paratroopers also the difficulty, in its name. Keep every present check, including the one for two closed gates.

Two tests here are really tables of independent cases. ArenaWavesOpenMoreGatesWithMoreBotsAndBetterGuns loops over eight rows of a local Case struct, and ParatrooperWavesGrowByWaveAndDifficulty loops over eight rows of another. In both, the rows share one fixture, one referee and one test name, so the test runner sees one result where there are eight.

The first cost is lost coverage on failure. Both loops use ASSERT_GE and ASSERT_LE on the number of gates or planes, and a fatal assertion returns from the whole test body. Suppose wave 3 of the arena opened three gates. The row {3, 1, 2} makes ASSERT_LE compare 3 with 2, the function returns, and waves 4, 5, 7, 8 and 12 are not tried. The separate check at the end, that wave 9 uses just two gates when only two exist, is skipped as well.

The second cost is diagnosis. Some checks stream c.wave into the message, others do not: the checks on spawned[i].gate and spawned[i].count print no wave, and neither do the paratrooper checks on arenaWaveCounter and arenaRestTimeLeft. Where the paratrooper test does stream something, it streams only the wave. Easy, Medium and Hard all have a row for wave 1, so a failure on modeRepeats that ends in 1 fits three rows.

GoogleTest already has the idiom for this, value-parameterized tests, and the file already includes its header. Each row becomes a parameter, the body of the outer loop becomes the body of a TEST_P, and the framework builds a fresh fixture for each row. A fatal assertion then ends only the test of its own row.

I considered SCOPED_TRACE at the top of each loop. It would put the wave and the difficulty in the messages, but a fatal assertion would still leave the remaining rows unrun. Turning ASSERT into EXPECT is worse: the arena body indexes gates[i] for each spawned entry, so the upper bound on the gate count has to stop the body before that loop. Parameterizing solves both problems and leaves the strength of each assertion as it is.

The fixtures stay thin. WavesArenaTest and WavesParatrooperTest derive from WavesTest and add WithParamInterface for their row type, so the helpers such as arenaWave, addGates and planes are used as before. I keep WavesTest itself unparameterized, because the other tests in the file have no table and should remain plain TEST_F cases.

The names matter as much as the split. By default the framework numbers parameterized cases, and an index would send the reader back to counting rows. I therefore give each suite a small name function: the arena one yields Wave3 or Wave12, and the paratrooper one yields EasyWave1 or HardWave9. GoogleTest requires these names to be unique within a suite. They are, since the arena waves are all different and no pair of difficulty and wave repeats in the other table.

With names in place, the streamed c.wave adds nothing, so I remove it from the assertions. That changes only the text that follows a failure. Take a Hard first wave whose plane carried 7 paratroopers instead of 8: today the message ends in 1, which could mean any of three rows, while afterwards the failing test is the one whose name ends in HardWave1.

The arena test needs care with its statistical checks. Sides and weapons are collected over 40 rounds within one wave, and both maps are declared inside the outer loop, so nothing is accumulated across waves today. Each parameter keeps its 40 rounds and its own maps, which means the samples behind the check for three sides, and behind the checks for random weapons and rifles, are as large as before.

Starting each row from a fresh fixture should not change what the rows see. arenaWave sets arenaWaveCounter and arenaRestTimeLeft and clears spawned before every wave, and the paratrooper loop destroys the planes and sets arenaWaveCounter before every attack. I keep the order in which the air drops are loaded first and the difficulty is set afterwards, so the set-up of a row matches that of the present test.

The check with two gates is not a row of the table, because it shrinks the gate list after all waves have run. Left in the parameterized body, it would repeat eight times for no gain. It becomes a test of its own that adds two gates from the start and plays wave 9. The expectation of exactly two spawns is unchanged, and a failing table row can no longer hide it.

The paratrooper log checks also sit after the loop today. They expect ten lines with paratroopers=3 and ten with paratroopers=8, which come from the ten rounds of the Easy and the Hard first wave. In the new form, a row for wave 1 builds the expected line from its own minEach and expects ten of them. This retains both checks and also covers the Medium row, where one plane with 5 paratroopers should give ten lines ending in 5. Later waves vary in planes or paratroopers, so they get no exact line.

I pass that built text through c_str(), so logLines receives a const char* just as it does from the literals used today. Building names and this line makes std::string a direct need of the file, so I include its header. The tables move to namespace scope because the instantiation has to reach them, and ValuesIn takes the arrays directly. The row types remain simple aggregates, and the values in the rows are the same.

What a caller of the test program notices is the naming. The two old names under WavesTest go away, the rows appear under the instantiation prefix Waves, and there is one more plain test. Any script that filters on the exact old names would have to follow, and that still has to be checked. Run time probably grows slightly, since the fixture is built once per row, but the number of rounds per row is unchanged. To confirm the result, the test list should show eight arena names, eight paratrooper names and the separate test with two gates.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace modes_test {
 namespace {
@@ -58,6 +59,30 @@
   std::vector<eng::Object*> gates;
   std::vector<Spawned> spawned;
 };
+
+struct ArenaWaveCase {
+  int wave, minGates, maxGates;
+};
+class WavesArenaTest : public WavesTest, public ::testing::WithParamInterface<ArenaWaveCase> {};
+
+std::string arenaCaseName(const ::testing::TestParamInfo<ArenaWaveCase>& info) {
+  return "Wave" + std::to_string(info.param.wave);
+}
+
+struct ParatrooperWaveCase {
+  Difficulty difficulty;
+  int wave;
+  float rest;
+  int minPlanes, maxPlanes;
+  int minEach, maxEach;
+};
+class WavesParatrooperTest : public WavesTest, public ::testing::WithParamInterface<ParatrooperWaveCase> {};
+
+std::string paratrooperCaseName(const ::testing::TestParamInfo<ParatrooperWaveCase>& info) {
+  const std::map<Difficulty, std::string> names = {
+      {Difficulty::Easy, "Easy"}, {Difficulty::Medium, "Medium"}, {Difficulty::Hard, "Hard"}};
+  return names.at(info.param.difficulty) + "Wave" + std::to_string(info.param.wave);
+}
 
 TEST_F(WavesTest, AnArenaWaveComesOnlyOnceTheLastOneIsDeadAndThePlayerLives) {
   RunningGame::aiGameMode = AIGameMode::Arena;
@@ -92,41 +117,44 @@
   EXPECT_EQ(br->arenaWaveCounter, 1);
 }
 
-TEST_F(WavesTest, ArenaWavesOpenMoreGatesWithMoreBotsAndBetterGuns) {
+TEST_P(WavesArenaTest, ArenaWavesOpenMoreGatesWithMoreBotsAndBetterGuns) {
   RunningGame::aiGameMode = AIGameMode::Arena;
   addGates(5);
   RefereeRegistries::perArenaStartEnemyCount = [] { return 2; };
-  struct Case {
-    int wave, minGates, maxGates;
-  };
-  const Case cases[] = {{1, 1, 1}, {2, 1, 1}, {3, 1, 2}, {4, 1, 2}, {5, 2, 3}, {7, 2, 3}, {8, 3, 4}, {12, 3, 4}};
-  for (const Case& c : cases) {
-    std::map<AITeam, int> sides;
-    std::map<WeaponClass, int> weapons;
-    for (int round = 0; round < 40; ++round) {
-      arenaWave(c.wave);
-      ASSERT_GE(spawned.size(), static_cast<size_t>(c.minGates)) << c.wave;
-      ASSERT_LE(spawned.size(), static_cast<size_t>(c.maxGates)) << c.wave;
-      for (size_t i = 0; i < spawned.size(); ++i) {
-        EXPECT_EQ(spawned[i].gate, gates[i]);
-        EXPECT_EQ(spawned[i].count, c.wave + 2);
-        ++sides[spawned[i].team];
-        ++weapons[spawned[i].wc];
-      }
-    }
-    EXPECT_EQ(sides.size(), 3u) << c.wave;  // Reds, Blues and Zombies
-    if (c.wave == 1) {
-      EXPECT_EQ(weapons.size(), 1u);
-      EXPECT_EQ(weapons.count(WeaponClass::WP_Pistol), 1u);
-    } else if (c.wave <= 3) {
-      EXPECT_EQ(weapons.count(WeaponClass::Rifle), weapons.size()) << c.wave;
-    } else {
-      EXPECT_GT(weapons[WeaponClass::RandomWeaponClass], 0) << c.wave;
-      EXPECT_GT(weapons[WeaponClass::Rifle], 0) << c.wave;
-    }
-  }
-  // With two closed gates a wave of four uses the two.
-  gates.resize(2);
+  const ArenaWaveCase& c = GetParam();
+  std::map<AITeam, int> sides;
+  std::map<WeaponClass, int> weapons;
+  for (int round = 0; round < 40; ++round) {
+    arenaWave(c.wave);
+    ASSERT_GE(spawned.size(), static_cast<size_t>(c.minGates));
+    ASSERT_LE(spawned.size(), static_cast<size_t>(c.maxGates));
+    for (size_t i = 0; i < spawned.size(); ++i) {
+      EXPECT_EQ(spawned[i].gate, gates[i]);
+      EXPECT_EQ(spawned[i].count, c.wave + 2);
+      ++sides[spawned[i].team];
+      ++weapons[spawned[i].wc];
+    }
+  }
+  EXPECT_EQ(sides.size(), 3u);  // Reds, Blues and Zombies
+  if (c.wave == 1) {
+    EXPECT_EQ(weapons.size(), 1u);
+    EXPECT_EQ(weapons.count(WeaponClass::WP_Pistol), 1u);
+  } else if (c.wave <= 3) {
+    EXPECT_EQ(weapons.count(WeaponClass::Rifle), weapons.size());
+  } else {
+    EXPECT_GT(weapons[WeaponClass::RandomWeaponClass], 0);
+    EXPECT_GT(weapons[WeaponClass::Rifle], 0);
+  }
+}
+
+const ArenaWaveCase kArenaWaves[] = {{1, 1, 1}, {2, 1, 1}, {3, 1, 2}, {4, 1, 2},
+                                     {5, 2, 3}, {7, 2, 3}, {8, 3, 4}, {12, 3, 4}};
+INSTANTIATE_TEST_SUITE_P(Waves, WavesArenaTest, ::testing::ValuesIn(kArenaWaves), arenaCaseName);
+
+TEST_F(WavesTest, AnArenaWaveUsesNoMoreGatesThanThereAre) {
+  RunningGame::aiGameMode = AIGameMode::Arena;
+  // With two closed gates a wave of three or four uses the two.
+  addGates(2);
   arenaWave(9);
   EXPECT_EQ(spawned.size(), 2u);
 }
@@ -160,46 +188,43 @@
   EXPECT_GT(sides[AITeam::Reds], sides[AITeam::Blues]);
 }
 
-TEST_F(WavesTest, ParatrooperWavesGrowByWaveAndDifficulty) {
+TEST_P(WavesParatrooperTest, ParatrooperWavesGrowByWaveAndDifficulty) {
   loadAirDrops();
   const glm::vec3 player = PlayerCharacter::Singleton()->object()->position();
-  struct Case {
-    Difficulty difficulty;
-    int wave;
-    float rest;
-    int minPlanes, maxPlanes;
-    int minEach, maxEach;
-  };
-  const Case cases[] = {
-      {Difficulty::Easy, 1, 30, 1, 1, 3, 3},     {Difficulty::Medium, 1, 30, 1, 1, 5, 5},
-      {Difficulty::Hard, 1, 30, 1, 1, 8, 8},     {Difficulty::Easy, 3, 45, 1, 1, 6, 7},
-      {Difficulty::Hard, 2, 45, 2, 3, 3, 4},     {Difficulty::Easy, 5, 60, 1, 2, 4, 9},
-      {Difficulty::Easy, 9, 60, 3, 5, 3, 9},     {Difficulty::Hard, 9, 60, 4, 7, 3, 10},
-  };
-  for (const Case& c : cases) {
-    DifficultyManager::difficulty = c.difficulty;
-    for (int round = 0; round < 10; ++round) {
-      for (AirDropPlane* p : planes()) engine.destroyImmediate(p->object());
-      br->arenaWaveCounter = c.wave - 1;
-      br->doNextParasAttack();
-      EXPECT_EQ(br->arenaWaveCounter, c.wave);
-      EXPECT_FLOAT_EQ(br->arenaRestTimeLeft, c.rest);
-      EXPECT_FLOAT_EQ(br->extraTimeOfFightForParas, 0);
-      const std::vector<AirDropPlane*> ps = planes();
-      ASSERT_GE(ps.size(), static_cast<size_t>(c.minPlanes)) << c.wave;
-      ASSERT_LE(ps.size(), static_cast<size_t>(c.maxPlanes)) << c.wave;
-      for (const AirDropPlane* p : ps) {
-        EXPECT_EQ(p->mode, AirDropMode::Enemies);
-        EXPECT_GE(p->modeRepeats, c.minEach) << c.wave;
-        EXPECT_LE(p->modeRepeats, c.maxEach) << c.wave;
-        EXPECT_LE(std::abs(p->target.x - player.x), 10);
-        EXPECT_LE(std::abs(p->target.z - player.z), 10);
-      }
-    }
-  }
-  EXPECT_EQ(logLines("paratrooper wave 1: planes=1 paratroopers=3").size(), 10u);
-  EXPECT_EQ(logLines("paratrooper wave 1: planes=1 paratroopers=8").size(), 10u);
-}
+  const ParatrooperWaveCase& c = GetParam();
+  DifficultyManager::difficulty = c.difficulty;
+  for (int round = 0; round < 10; ++round) {
+    for (AirDropPlane* p : planes()) engine.destroyImmediate(p->object());
+    br->arenaWaveCounter = c.wave - 1;
+    br->doNextParasAttack();
+    EXPECT_EQ(br->arenaWaveCounter, c.wave);
+    EXPECT_FLOAT_EQ(br->arenaRestTimeLeft, c.rest);
+    EXPECT_FLOAT_EQ(br->extraTimeOfFightForParas, 0);
+    const std::vector<AirDropPlane*> ps = planes();
+    ASSERT_GE(ps.size(), static_cast<size_t>(c.minPlanes));
+    ASSERT_LE(ps.size(), static_cast<size_t>(c.maxPlanes));
+    for (const AirDropPlane* p : ps) {
+      EXPECT_EQ(p->mode, AirDropMode::Enemies);
+      EXPECT_GE(p->modeRepeats, c.minEach);
+      EXPECT_LE(p->modeRepeats, c.maxEach);
+      EXPECT_LE(std::abs(p->target.x - player.x), 10);
+      EXPECT_LE(std::abs(p->target.z - player.z), 10);
+    }
+  }
+  // The first wave is one plane with a fixed number of paratroopers.
+  if (c.wave == 1) {
+    const std::string line = "paratrooper wave 1: planes=1 paratroopers=" + std::to_string(c.minEach);
+    EXPECT_EQ(logLines(line.c_str()).size(), 10u);
+  }
+}
+
+const ParatrooperWaveCase kParatrooperWaves[] = {
+    {Difficulty::Easy, 1, 30, 1, 1, 3, 3}, {Difficulty::Medium, 1, 30, 1, 1, 5, 5},
+    {Difficulty::Hard, 1, 30, 1, 1, 8, 8}, {Difficulty::Easy, 3, 45, 1, 1, 6, 7},
+    {Difficulty::Hard, 2, 45, 2, 3, 3, 4}, {Difficulty::Easy, 5, 60, 1, 2, 4, 9},
+    {Difficulty::Easy, 9, 60, 3, 5, 3, 9}, {Difficulty::Hard, 9, 60, 4, 7, 3, 10},
+};
+INSTANTIATE_TEST_SUITE_P(Waves, WavesParatrooperTest, ::testing::ValuesIn(kParatrooperWaves), paratrooperCaseName);
 
 TEST_F(WavesTest, TheParatrooperModeRestsInRealTimeThenSendsTheNextWaveWhenTheSkyIsClear) {
   loadAirDrops();
